When the property list check rejects a list because its references form a cycle, the answer is only "refers back into itself". In a list with many objects, that gives no hint where the loop is. The answer should keep this wording and also say which objects form the loop, in order, while staying reasonably short when the loop is long.

When the walk in measureFromTop() meets a child whose visit state is Visit::Open, it returns the fixed text "refers back into itself". Detection is correct, because an open child is an ancestor on the current path. What is missing is the location. At that moment the code knows the child, and path holds the containers from the top object down to the one making the reference, yet none of this reaches the caller. Whoever has to repair the list, or the program that wrote it, must work out the loop again by hand.

The information is already in path, so I don't need a second walk or a parent table. The cycle starts at the frame whose object equals the child and runs to the end of path. That frame must exist, since the child is open, so a forward search from the top finds it. Frames before it lead to the loop but are not part of it, and I leave them out. I considered naming only the child, which would be shorter, but when several references lead into that object it would not show which one closes the loop. A small lambda next to path suits this, because path is local to the function and nothing else needs the description.

The existing words stay at the front and the chain follows in parentheses. Take a top object 0 that refers to 2, where 2 refers to 5 and 5 refers back to 2. Today the answer is "refers back into itself"; afterwards it is "refers back into itself (objects 2 -> 5 -> 2)". An array numbered 0 that contains itself gives "(objects 0 -> 0)". Repeating the first number at the end makes the closing reference explicit, and it means the self-reference needs no special case.

A loop can be long, so the chain needs a limit. I name up to eight objects in full. Beyond that I keep four at each end and state how many were left out between them. A loop through objects 0 to 9 in order therefore reads "0 -> 1 -> 2 -> 3 -> (2 more) -> 6 -> 7 -> 8 -> 9 -> 0". Both ends matter most: the start shows which object is re-entered, and the end shows which one holds the offending reference. The full chain would add little and could swamp an error message.

The same lists are refused as before, because only the returned text changes, and it is built only once a cycle has been found. A caller that compares the whole phrase for equality would notice the longer text, so that still has to be checked; one that looks for the old words keeps working. Tests should pin the self-reference, a loop that starts below the top object, and loops of eight and nine objects. With nine, the chain should say "(1 more)" and still name four objects on each side before it closes.

@@ -222,6 +222,26 @@
             return tooDeep;
         std::vector<Frame> path{{t_.topObject, 0}};
         visits[t_.topObject] = Visit::Open;
+        // Names the objects of a cycle in order, from the ancestor referred back to, through the
+        // end of the path, to that ancestor again: "2 -> 5 -> 2". A long cycle keeps both ends and
+        // tells how many objects are left out between them. The ancestor must be on the path.
+        const auto describeCycle = [&path](std::uint64_t ancestor) {
+            constexpr std::size_t kNamedAtEachEnd = 4;
+            std::size_t start = 0;
+            while (path[start].object != ancestor)
+                ++start;
+            const std::size_t length = path.size() - start;
+            const std::size_t skipped = length > 2 * kNamedAtEachEnd ? length - 2 * kNamedAtEachEnd : 0;
+            std::string chain;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (skipped > 0 && i == kNamedAtEachEnd) {
+                    chain += "(" + std::to_string(skipped) + " more) -> ";
+                    i += skipped;
+                }
+                chain += std::to_string(path[start + i].object) + " -> ";
+            }
+            return chain + std::to_string(ancestor);
+        };
 
         while (!path.empty()) {
             // frame refers into path; each push_back is followed straight by continue, so the
@@ -237,7 +257,7 @@
                 // A child still open is an ancestor on the current path, so the references form a
                 // cycle.
                 if (visits[child] == Visit::Open)
-                    return std::string("refers back into itself");
+                    return "refers back into itself (objects " + describeCycle(child) + ")";
                 // A finished child is not walked again; its stored height tells how deep it would
                 // reach under this path.
                 if (visits[child] == Visit::Done) {
